The benchmark judges the 16 ms goal on one sample line per exercise code. It then builds every exercise line of the demo course, but reports only memory. A line with more words or heavier pictures can miss the goal unnoticed. The course run should also report its slowest line, with that line's time and whether it meets the goal. The existing figures should stay as they are.

The pass over the whole demo course already does the expensive work. For each entry of `all` it sets the two context lines, builds the screen, shows it and processes the events. It never starts a timer, though, so the only result is the resident memory read afterwards. The verdict printed just before, "slowest screen ... goal ...", comes from the table, which measures one sample per code. Two lines of the same code can differ in words and pictures, so that verdict says little about the other lines.

Suppose a code has two demo lines, and the sampled one takes 9 ms while the other takes 22 ms. With no slower screen in the table, the present program prints a slowest screen of 9.00 ms and "met", then builds the 22 ms line without timing it. With the new lines, the table says the same, and a further message gives 22.00 ms, "missed" and the text of that line. If the second line took 12 ms instead, the new message would give 12.00 ms and "met".

I could run `measure` on every line, but it builds each screen `kRuns` times, which would multiply the length of the course pass. It would also change what the pass stands for, namely a child meeting each line once. Timing the single build that already happens costs almost nothing. The price is that one build is noisier than a median, so the message has to say that each line is built once. The table stays the steadier figure, and the new one points at a line worth looking at.

The body of the loop in `measure` and the body of the course loop are the same steps, apart from the timer. Rather than copy the timer into the second loop, I move those steps into `buildAndShow`, which returns milliseconds, and call it from both. What is timed must not shift: the clock starts after the context lines are set and is read after `processEvents`. The return value is computed before the local `screen` is destroyed, so closing the dialog stays outside the figure, as it does now in `measure`. Each screen is still destroyed before the next one is built, so the memory pass keeps its pattern of one screen at a time.

The comparison is `slowest <= kGoalMs`, the same inclusive test as the table's verdict, so exactly 16 ms counts as met. If the course has no exercise lines, `slowest` stays 0 and the line text is empty, which prints harmlessly. When two lines tie, the first one met is kept. The new message comes before the memory message, whose text does not change. Timings vary between machines, so a test should not pin a number; a run can be checked for the new message appearing once, with a verdict that agrees with its time.

@@ -66,18 +66,24 @@
     double median = 0;
 };
 
+// Builds and shows the line's screen once; the time it took, in milliseconds.
+double buildAndShow(const ScreenTable &table, TilvanoContext &context, const QString &code,
+                    const Sample &sample) {
+    context.currentInstructionLine = sample.instruction;
+    context.currentExerciseLine = sample.line;
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<QDialog> screen = table.build(code, context);
+    screen->show();
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 Times measure(const ScreenTable &table, TilvanoContext &context, const QString &code,
               const Sample &sample) {
     QList<double> times;
     for (int i = 0; i < kRuns; ++i) {
-        context.currentInstructionLine = sample.instruction;
-        context.currentExerciseLine = sample.line;
-        QElapsedTimer timer;
-        timer.start();
-        const std::unique_ptr<QDialog> screen = table.build(code, context);
-        screen->show();
-        QCoreApplication::processEvents();
-        times.append(double(timer.nsecsElapsed()) / 1e6);
+        times.append(buildAndShow(table, context, code, sample));
     }
     const double first = times.first();
     std::sort(times.begin(), times.end());
@@ -115,14 +121,19 @@
     std::printf("slowest screen %.2f ms, goal %.0f ms: %s\n", worst, kGoalMs,
                 worst <= kGoalMs ? "met" : "missed");
     // The whole demo course, every line's screen built and shown once, as a child
-    // who works through every lesson would meet them.
+    // who works through every lesson would meet them. The table above times only the
+    // first line of each code; a heavier line of the same code shows here.
+    double slowest = 0;
+    QString slowestLine;
     for (const auto &[code, sample] : all) {
-        context.currentInstructionLine = sample.instruction;
-        context.currentExerciseLine = sample.line;
-        const std::unique_ptr<QDialog> screen = table.build(code, context);
-        screen->show();
-        QCoreApplication::processEvents();
+        const double ms = buildAndShow(table, context, code, sample);
+        if (ms > slowest) {
+            slowest = ms;
+            slowestLine = sample.line;
+        }
     }
+    std::printf("slowest line of the demo course, each built once: %.2f ms, goal %.0f ms: %s  %s\n",
+                slowest, kGoalMs, slowest <= kGoalMs ? "met" : "missed", qPrintable(slowestLine));
     const ResidentMemory memory = residentMemory();
     std::printf("resident memory after the %lld exercise lines of the demo course: %.1f MB (its "
                 "data %.1f MB, the program and libraries %.1f MB), goal 60 MB: %s\n",
